During a long job the progress window shows only a percentage, so a user deciding whether to press Break has to guess how much longer the job will take. Once a job has run for five seconds, the bar should also give a rough time remaining next to the percentage, in seconds when under a minute and in minutes otherwise. Short jobs should look as they do now, and at 0 and 100 percent the percentage should stand alone. Pressing Break should take the estimate away, and a new job must not inherit timing from the one before.

The handler for `ProgressPositionMessage` takes the position, clamps it to 0 to 100 and passes it to `Gauge1->setValue`. That number is all the bar gets, so its text is the plain percentage that `QProgressBar` produces by default. The calculation job opens the window with the message "Calculate ..." and with Break allowed, so its user is offered a way to stop but is told nothing about how long waiting would take. The information needed for a rough answer is already at hand, because a position and the time since the job began are enough for a linear estimate.

The start of a job is well defined: `ShowProgress` clears `break_pressed_` so that an earlier job cannot influence this one, and a clock belongs in the same spot for the same reason. I use a `QElapsedTimer`, which is monotonic, so a change of the system time during a job does not distort the estimate. Callers keep the same calls and do not have to pass any timing. The clock can live at file scope next to `TT_Progr`, since there is a single progress window, and this leaves the class declaration untouched.

I considered writing the estimate into the message label or the window title, but both of those are set from the caller's own arguments in `ShowProgress`, and overwriting them would mix two sources of text. The bar's format is a better home, as the estimate qualifies the percentage. I build it by calling `resetFormat` and appending to whatever `format` then returns, rather than hard-coding a percent pattern. That way the percentage part keeps the form Qt chooses by default, including any locale-dependent form.

Take a job that sends position 25 after 10000 ms. Today the bar is set to 25 and shows 25%. With the estimate, the remaining time is 10000 * 75 / 25 = 30000 ms, so the text becomes "25% (about 30 s left)" with the usual percent form. For position 10 after 20000 ms the result is 180 s, which reads "10% (about 3 min left)". The bar's value is the same in both versions, so `Position` returns what it returns today.

Some positions must not yield an estimate. At 0 there is no progress to extrapolate from, and the division would be by zero; at 100 nothing is left. A message carrying 150 is clamped to 100 before the estimate is computed, so it falls under the second case. Early figures swing wildly, hence the five-second threshold, which also spares short jobs a text that flashes up and vanishes. Seconds are rounded up so that a running job does not claim 0 s left, while minutes are rounded to the nearest one.

A position message can also be sent straight to a window that is hidden, with no job behind it. The clock might then be unset or left over from an earlier job, so the handler appends an estimate only while the window is visible, and the helper also checks `isValid` before it reads the clock. When `ShowProgress` runs again on a window already shown, the clock restarts, and its zero message brings the text back to the bare percentage.

`Button1Click` sets the bar to 0 directly, without going through the message handler. If I left it alone, pressing Break could leave "0% (about 30 s left)" on the bar, so it has to reset the format too. In both places I change the format before the value, because `setValue` can redraw the bar immediately and should not draw the new number beside an old estimate. If a job sends another position after Break, the estimate returns along with the moved bar, which matches a job that is in fact still running.

A test should check that a step right after `ShowProgress` shows only the percentage, and that a step at 50 more than five seconds later adds a time remaining. It should match the wording and not an exact number, since the elapsed time varies. It should also check that 100 and a press of Break both return the bare percentage, and that a second `ShowProgress` starts without an estimate. The existing checks on `Position` should be unaffected, because the clamped value reaches the bar as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,31 @@
 namespace varn {
 
 TTT_Progr* TT_Progr = nullptr;
+
+namespace {
+
+// Runs from the last ShowProgress; there is one clock, as there is one progress window.
+QElapsedTimer job_clock;
+
+// A job younger than this gets no estimate: the first steps say too little about the rest, and a
+// short job would only flash it.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The text that follows the percentage in the bar, such as " (about 30 s left)", or an empty
+// string when no estimate can be given. It assumes the rest of the job goes at the average speed
+// so far. For example, position 25 after 10000 ms leaves 30000 ms.
+QString RemainingText(int position) {
+    if (position <= 0 || position >= 100 || !job_clock.isValid()) return QString();
+    const qint64 elapsed_ms = job_clock.elapsed();
+    if (elapsed_ms < EstimateAfterMs) return QString();
+    const qint64 left_ms = elapsed_ms * (100 - position) / position;
+    // Rounded up, so a job still running never shows 0 s.
+    const qint64 left_s = (left_ms + 999) / 1000;
+    if (left_s < 60) return QStringLiteral(" (about %1 s left)").arg(left_s);
+    return QStringLiteral(" (about %1 min left)").arg((left_s + 30) / 60);
+}
+
+}  // namespace
 
 TTT_Progr::TTT_Progr(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -117,8 +143,13 @@
 bool TTT_Progr::event(QEvent* event) {
     if (event->type() == ProgressPositionMessage::EventType) {
         // The event is handled and consumed here, so it never reaches QWidget::event.
-        const int position = static_cast<ProgressPositionMessage*>(event)->position();
-        Gauge1->setValue(std::clamp(position, 0, 100));
+        const int position =
+            std::clamp(static_cast<ProgressPositionMessage*>(event)->position(), 0, 100);
+        // The format goes first, as setValue may redraw the bar at once. A hidden window has no
+        // job running, so it gets the percentage alone.
+        Gauge1->resetFormat();
+        if (isVisible()) Gauge1->setFormat(Gauge1->format() + RemainingText(position));
+        Gauge1->setValue(position);
         return true;
     }
     return QWidget::event(event);
@@ -151,6 +182,8 @@
     }
     // Receivers of the broadcast run before this point, so they see break_pressed_ still holding
     // its earlier value.
+    // The bar is set without a message here, so the time left is taken away here too.
+    Gauge1->resetFormat();
     Gauge1->setValue(0);
     break_pressed_ = true;
     emit BreakClicked();
@@ -170,6 +203,8 @@
     CreateProgressWindow();
     // Cleared first, so a Break pressed during an earlier job does not stop this one.
     TT_Progr->break_pressed_ = false;
+    // The time left is reckoned from here, also when the window is already shown.
+    job_clock.start();
     TT_Progr->setWindowTitle(caption);
     TT_Progr->Label1->setText(message);
     TT_Progr->BitBtn1->setVisible(allow_break);
